The map cases in the value text tests always read their entry with the result 3. A map that returns the read result therefore looks the same as one that returns a fixed 3, and a case has no way to ask for another read result.

Let a map case choose the read result of its entry, with 3 remaining the default. Cover the shared, plain, read-result-keeping and padded maps with a read result of 7 as well, both where the result should follow the read and where it should not. The existing cases stay as they are, and a failure should show which read result was in use.

`run_maps` builds one image per `MapCase`, and that image holds a single entry whose `"result"` is the literal 3. It then compares what `print_field` returns with `c.result`. `MapCase` has fields for the table, the value, the printed text and the expected result, but none for the read result, so every case is tied to 3.

This matters because the library distinguishes several kinds of result for a value text map. `MapResult` has `LENGTH`, `WIDTH`, `ZERO` and `READ`, and `READ` means that the result of the database read is passed through. When the tests only ever read with 3, an expected 3 is ambiguous: it may be the read result, or it may be a number that happens to be 3. The comment in `MapsKeepingTheReadResult` claims the first, but its cases cannot tell the two apart.

TableId 217 with value 0 is a good example. Today the image says `"result": 3`, the line must be `t759` and the returned value must be 3. A rule that ended in a plain `return 3` would pass that case. With the new case the entry is read with 7, the line is still `t759`, and the returned value must be 7, so such a rule would fail.

The opposite mistake is worth a check too, because a rule could wrongly pass the read result through. TableId 141 with value 7 prints 23 blanks and returns 23, which is its width and has nothing to do with the read. Reading it with 7 must still give 23. Likewise, TableId 128 with value 3 prints nothing and must return 0 whether the read result is 3 or 7. For that reason the new cases include maps whose result must not move, next to those whose result must.

I add the read result as a last member of `MapCase` with a default of 3. An initializer with four values keeps its present meaning, so the existing cases need no change, and a case that wants another read result adds a fifth value. The struct remains an aggregate, because a default member initializer no longer prevents that since C++14, and the headers already rely on newer language features than that.

I considered running every case twice, once with 3 and once with 7, and marking the expected results that follow the read with a special constant. That would cover more, but it would mean rewriting every expected 3 in the tables and adding a sentinel that a reader has to learn. A parameter of `run_maps` would be another way, but it would set one read result for a whole list, so cases read with 3 and with 7 could not stand side by side. The extra member is the smallest option that lets a single case state what it needs.

The second read result should not collide with any other expected number. In the cases I add, the lengths are 4 and 5, the widths are 14, 20 and 23, and the remaining fixed result is 0. The number 7 is none of these, so a returned 7 can only be the read result. I stay away from results such as 256: only the low 8 bits of a read count, so 256 is a failed read, and that is a different subject from the maps.

The values and texts in the new cases are ones that the tests already expect with the read result 3, so only the read result and the returned number are new. For the padded maps I repeat both kinds. TableId 10 with value 3 prints `t607` padded to 20 columns and returns the read result, so it must now return 7, while TableId 351 with value 6 prints 14 columns and must keep returning 14. TableId 265 returns the read result for a mapped value and for an unmapped one, so both get a case.

Several comments would become false and have to follow. The one above `MapCase` says that each case is read with 3, the one in `run_maps` says the same about the image, and the comments of the four tests speak of returning 3 where they mean the read result. The comment about results in `run_maps` is also too narrow already: it says that a printed text returns its width, although some maps return the read result even then, and it leaves out the unmapped values that return the width of their blanks. I reword it to name these outcomes.

The trace message needs the read result as well. The same TableId and value now occur twice in a list, and a trace with only those two numbers would not say which of the two cases failed. With the read result in the trace, a failure for TableId 21 and value 3 shows directly whether it happened with 3 or with 7. The change touches only test code, so nothing in the library behaves differently.

@@ -21,25 +21,29 @@
 namespace {
 
 /* texte TextId k reads "t<k>". Each case reads word 0 of entry (1, 0xFFFF)
-** of its table, with the read result 3. */
+** of its table, with the read result 3 unless the case names another one
+** last. */
 struct MapCase {
   // One case: the TableId, the value put in word 0, the expected line and the expected result.
   uint16_t table, value;
   std::string printed;
   int result;
+  int read_result = 3; /* the entry's "result" in the image */
 };
 
 void run_maps(const std::vector<MapCase> &cases) {
   use_numbered_texts();
   for (const MapCase &c : cases) {
-    SCOPED_TRACE("TableId " + std::to_string(c.table) + ", value " + std::to_string(c.value));
-    // Each case gets a fresh image that holds only its table's entry at index 1, read with result
-    // 3.
+    SCOPED_TRACE("TableId " + std::to_string(c.table) + ", value " + std::to_string(c.value) +
+                 ", read result " + std::to_string(c.read_result));
+    // Each case gets a fresh image that holds only its table's entry at index 1, read with the
+    // case's read result.
     Image img(image_doc("\"" + std::to_string(c.table) + "\": [{\"at\": [1], \"words\": [" +
-                        std::to_string(c.value) + "], \"result\": 3}]"));
+                        std::to_string(c.value) +
+                        "], \"result\": " + std::to_string(c.read_result) + "}]"));
     start(img);
-    // A printed text returns its width. A value the map lacks returns 3 or 0, depending on the
-    // TableId.
+    // A printed text returns its width or the read result. A value the map lacks returns the read
+    // result, 0 or the width of its blanks, depending on the TableId.
     EXPECT_EQ(kds::print_field(c.table, 1, NO_INDEX), c.result);
     EXPECT_EQ(line(), c.printed);
   }
@@ -47,8 +51,17 @@
 
 TEST(ValueTexts, SharedMaps) {
   // Different TableIds reach the same texts: 25 prints t616 for 1 and 2, as 575 does for 0xFFFF.
-  // An unmapped value prints nothing and returns 3.
-  run_maps({
+  // An unmapped value prints nothing and returns the read result, while a printed text returns its
+  // length whatever the read result is.
+  run_maps({
+      {25, 0, "t617", 4, 7},
+      {415, 7, "t659", 4, 7},
+      {452, 0xFFFF, "t1144", 5, 7},
+      {664, 2, "t1343", 5, 7},
+      {92, 2, "", 7, 7},
+      {341, 2, "", 7, 7},
+      {452, 0, "", 7, 7},
+      {273, 3, "", 7, 7},
       {25, 0, "t617", 4},
       {25, 1, "t616", 4},
       {25, 2, "t616", 4},
@@ -70,8 +83,16 @@
 }
 
 TEST(ValueTexts, PlainMaps) {
-  // Unmapped values return 3 for 21 but 0 for 128, 385 and 477; 477 maps both 17 and 43 to t641.
-  run_maps({
+  // Unmapped values return the read result for 21 but 0 for 128, 385 and 477; 477 maps both 17 and
+  // 43 to t641.
+  run_maps({
+      {21, 4, "t746", 4, 7},
+      {548, 3, "t1311", 5, 7},
+      {477, 43, "t641", 4, 7},
+      {21, 3, "", 7, 7},
+      {128, 3, "", 0, 7},
+      {385, 0, "", 0, 7},
+      {477, 0, "", 0, 7},
       {21, 4, "t746", 4},
       {21, 3, "", 3},
       {128, 2, "t640", 4},
@@ -93,8 +114,13 @@
 }
 
 TEST(ValueTexts, MapsKeepingTheReadResult) {
-  // These maps return the read result 3 even when they print a text.
-  run_maps({
+  // These maps return the read result, 7 or 3 here, even when they print a text.
+  run_maps({
+      {217, 0, "t759", 7, 7},
+      {236, 1, "t857", 7, 7},
+      {245, 2, "", 7, 7},
+      {668, 1, "t660", 7, 7},
+      {668, 5, "t659", 7, 7},
       {217, 0, "t759", 3},
       {236, 1, "t857", 3},
       {245, 2, "", 3},
@@ -104,9 +130,20 @@
 }
 
 TEST(ValueTexts, PaddedMaps) {
-  // Padded maps print in a fixed width. 10 pads to 20 yet returns 3, and 141 prints 23 blanks for
-  // an unmapped value and returns 23. 351 prints nothing for 0 and returns 0.
-  run_maps({
+  // Padded maps print in a fixed width. 10 pads to 20 yet returns the read result, as 265 does, and
+  // 141 prints 23 blanks for an unmapped value and returns 23. 351 prints nothing for 0 and
+  // returns 0.
+  run_maps({
+      {10, 3, "t607" + blanks(16), 7, 7},
+      {10, 1, "", 7, 7},
+      {141, 7, blanks(23), 23, 7},
+      {141, 3, "t517" + blanks(19), 23, 7},
+      {171, 8, blanks(20), 20, 7},
+      {265, 0xFFFF, "t618" + blanks(15), 7, 7},
+      {265, 2, "", 7, 7},
+      {351, 0, "", 0, 7},
+      {351, 6, "t985" + blanks(10), 14, 7},
+      {451, 9, blanks(20), 20, 7},
       {10, 3, "t607" + blanks(16), 3},
       {10, 1, "", 3},
       {10, 27, "", 3},
